The OBEX response fuzz target runs its seven operations in one fixed order over a single byte stream, so the connect operation gets the first bytes of each input. The directory listing gets only what six earlier exchanges leave over. Short inputs therefore hardly test the later operations. Let the input itself decide which operation reads first, with the others following in the same cyclic order. Inputs whose first byte is below 8 should keep today's order, and the first byte should still give the same piece size, so that saved inputs stay usable.

The target builds seven operations and runs each one as soon as it is constructed: connect with a Target header, connect without headers, get init, get data, path, put init and dir. They all read from one stream, and the comment above them says that each operation reads on where the one before it stopped. The order is fixed in the source, so an input has no influence on which operation sees its first bytes.

That matters because every exchange consumes input. As far as I know the operation classes, a response is read as a 3-byte head followed by the rest that the head announces. An input that should reach dir with useful bytes must therefore first supply something for the six operations before it. A mutation in an early length can also shift everything that follows, so a fuzzer probably has a hard time building up a good listing response at the far end of the stream.

Take the input bytes 30 A0 00 08 48 00 05 41 0A. The first byte is 48, so `1 + data[0] % 8` gives a piece size of 1. The stream then holds one 8-byte success response with a Body header whose value is two bytes long. Under the present lines the first connect takes these bytes, and its headers probably start further into the packet than in other responses. When dir finally runs, the stream is most likely empty.

With the new lines the piece size is still 1, and `data[0] / 8` is 6, which picks dir, the seventh entry counted from 0. Dir reads the response with its Body first, and the two connects, the get operations, path and put init follow with whatever is left. For a first byte of 3, `data[0] / 8` is 0 and the piece size is 4. The order is then the one the target has now, beginning with the connect that sends the Target header.

I take the choice from the first byte because only its value modulo 8 is used for the piece size, so its upper five bits are free. A separate selector byte would be easier to explain, but it would move the start of the stream from position 1 to position 2 and shift the meaning of every saved input. With the upper bits, the stream bytes and the piece size stay as they are for any input. Only the order changes, and only when the first byte is 8 or more.

Another way would be to give each operation its own fresh copy of the stream by resetting `position` before each run. That would let every operation see the first bytes, but it would lose the case where one operation starts in the middle of what another left behind, which the current comment describes as intended. It would also multiply the work for each input. Rotating the order keeps the shared stream and the number of exchanges at seven.

To rotate the order, I need the exchanges as values that can be indexed. The operation classes cannot be copied, so I do not store the objects themselves. Instead, each entry of a vector is a `std::function<void()>` whose lambda constructs the operation and hands it to `Run` with the same arguments as now. The lambdas capture by reference, and `target`, `connection`, `record`, `put` and `lines` are all locals that outlive the calls. The operations then live only for their own exchange, which is fine because nothing uses them after `Run` returns. This needs the `<functional>` header, which I include directly.

The loop goes into a small helper, `RunFrom`, beside `Run`. It visits `(first + i) % exchanges.size()` for each index, so each exchange runs exactly once for any value of `first`. The selector ranges from 0 to 31 and there are seven entries, so the first four entries each have five selector values and the last three have four. That slight imbalance is harmless for a fuzzer, which chooses bytes freely, and it is not worth extra code.

One consequence needs a check: get data can now run before get init, and both use the same `record`. The record is a plain output structure with default values, and get data should not depend on an earlier get init, since the operation objects themselves share no state. The same holds for `lines`, which dir alone receives. If an operation did turn out to rely on the old order, that would be a defect this target ought to expose. The comment at the top also has to say that the first byte picks the first operation as well as the piece size.

There is no result to assert here, because the target only looks for crashes and sanitizer findings. What should be confirmed is that the file builds both with libFuzzer and with the self-registering variant, and that the bounded random-input test still passes. Useful seed inputs are a single response behind each of the first bytes 0, 8, 16, 24, 32, 40 and 48. They give every operation one turn at the start of the stream with a piece size of 1. Adding 7 to each of them repeats this with pieces of up to 8 bytes.

@@ -1,7 +1,7 @@
 // OBEX responses: the header walk over the raw input, then the input as the
 // phone's byte stream behind VYXReadData for each operation that reads
-// fields from a response, delivered in pieces whose size the first byte
-// picks.
+// fields from a response, delivered in pieces. The first byte picks both the
+// size of the pieces and the operation that reads first.
 
 #include "phonelink/protocols/Obex.h"
 #include "phonelink/protocols/fuzz/fuzz_target.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -40,6 +41,16 @@
     operation.SetVYXReadDataRetries(1);
     operation.Execute();
 }
+
+// Runs each exchange once, in order from the one `first` picks and on from
+// the start after the last; `first` wraps around, so any value will do.
+void RunFrom(const std::vector<std::function<void()>>& exchanges, std::size_t first)
+{
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+    {
+        exchanges[(first + i) % exchanges.size()]();
+    }
+}
 } // namespace
 
 VYX_FUZZ_TARGET(ObexResponses)
@@ -51,6 +62,8 @@
     }
     vyxtest::FakeCore core("");
     std::size_t piece = 1 + data[0] % 8;
+    // The bits the piece size leaves over; below 8 the order is as listed.
+    const std::size_t first = data[0] / 8;
     std::size_t position = 1;
     core.writeData = [](WORD, int, int, const void*, DWORD*, DWORD) { return 0; };
     core.readData = [&](WORD, int, int, void* buffer, DWORD* length, DWORD)
@@ -76,19 +89,43 @@
     std::vector<std::string> lines;
     std::vector<BYTE> block(300, 0x41);
     tagOBEXPutRecord put{255, block.data(), static_cast<DWORD>(block.size())};
-    // Each operation reads on where the one before it stopped.
-    CVYXOBEXConnOperation connect(4096);
-    Run(connect, {&target});
-    CVYXOBEXConnOperation plain(4096);
-    Run(plain, {});
-    CVYXOBEXGetInitOperation getInit(&record);
-    Run(getInit, {&connection});
-    CVYXOBEXGetDataOperation getData(&record);
-    Run(getData, {&connection});
-    CVYXOBEXPathOperation path(2);
-    Run(path, {&connection});
-    CVYXOBEXPutInitOperation putInit(&put);
-    Run(putInit, {&connection});
-    CVYXOBEXDirOperation dir(&lines);
-    Run(dir, {&connection});
+    // Each operation reads on where the one run before it stopped.
+    const std::vector<std::function<void()>> exchanges = {
+        [&]
+        {
+            CVYXOBEXConnOperation connect(4096);
+            Run(connect, {&target});
+        },
+        [&]
+        {
+            CVYXOBEXConnOperation plain(4096);
+            Run(plain, {});
+        },
+        [&]
+        {
+            CVYXOBEXGetInitOperation getInit(&record);
+            Run(getInit, {&connection});
+        },
+        [&]
+        {
+            CVYXOBEXGetDataOperation getData(&record);
+            Run(getData, {&connection});
+        },
+        [&]
+        {
+            CVYXOBEXPathOperation path(2);
+            Run(path, {&connection});
+        },
+        [&]
+        {
+            CVYXOBEXPutInitOperation putInit(&put);
+            Run(putInit, {&connection});
+        },
+        [&]
+        {
+            CVYXOBEXDirOperation dir(&lines);
+            Run(dir, {&connection});
+        },
+    };
+    RunFrom(exchanges, first);
 }
